The game's window always opens on the first display and takes its size from that display. On a desktop with several screens, a player who starts the game from the second one has to look for the window elsewhere and drag it over, and its size may not suit that screen. Open the window centred on the display that holds the mouse pointer, sized for that display.

When RunSdl opens a window, WindowSize asks SDL_GetDisplayUsableBounds for display 0 and takes 85% of its usable height. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. The index is therefore fixed twice, once in the size and once in the position, and nothing considers where the player is working. Both have to follow the same display, because moving only the position would leave a window on one screen that is sized for another.

The pointer is the best hint available before a window exists, since the player has usually just clicked a launcher or sits in a terminal near it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. I use the full bounds for this search rather than the usable ones, because a pointer resting on a panel or a dock is still on that screen. The usable bounds remain the basis for the height. A setting for the display index would also work, but the player would have to know about it, and the indices mean little to most people.

Take display 0 at (0, 0), 1920 by 1080 with a usable height of 1040, and display 1 at (1920, 0), 2560 by 1440 with a usable height of 1400. With the pointer at (3000, 500), the present code opens a 497 by 884 window on display 0. With the new code the search returns 1, so the window is 669 by 1190 and centred on display 1. With the pointer at (400, 300) the result is 497 by 884 on display 0, as it is now.

SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, and no point on a shared edge matches both. Displays to the left of the origin have negative coordinates, which need no special treatment. If no rectangle contains the pointer, or no display can be queried, the answer is 0, which is today's choice. If the usable bounds are unavailable, the height is still 960. Some video drivers do not report a global pointer position and probably leave it at (0, 0). The display covering that point is then used, and under a compositor that places windows itself only the size is affected.

Offscreen runs never enter this branch, so their surface keeps the canvas size. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value while SDL_CreateWindow takes an int, so I convert it explicitly. A check with two displays of different heights should pin down that position and size change together, that the shared edge goes to the right-hand display, and that a single display gives the same window as before.

@@ -82,11 +82,27 @@
     SDL_FreeSurface(surface);
 }
 
-// A portrait window about 85% of the screen's height.
-void WindowSize(int& w, int& h) {
+// The display the mouse pointer is on, so the window opens where the player is working; the
+// first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a panel or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// A portrait window about 85% of the given display's usable height.
+void WindowSize(int display, int& w, int& h) {
     h = 960;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) h = usable.h * 85 / 100;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200)
+        h = usable.h * 85 / 100;
     w = static_cast<int>(h * Letterbox::CANVAS_WIDTH / Letterbox::CANVAS_HEIGHT);
 }
 
@@ -209,8 +225,11 @@
         if (target) sdlRenderer = SDL_CreateSoftwareRenderer(target);
     } else {
         int w = 0, h = 0;
-        WindowSize(w, h);
-        window = SDL_CreateWindow("Tessel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        // Size and position follow the same display, as screens may differ in height.
+        const int display = PointerDisplay();
+        WindowSize(display, w, h);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow("Tessel", centred, centred, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window) {
             SDL_SetWindowMinimumSize(window, 180, 320);
